QN_ZAVE_QuerOneTourInfos can leave pieces of a step in the caller's record. A step dropped for an EncoderGUID of "NULL" still leaves its interval in the slot, and a following list child that is not a step then counts that slot as used, although the header promises it is zero. A step with a missing required attribute is also left partly filled. A step should reach the record whole or not at all. Please rework the reading accordingly, and state the sent and read forms of a step once each, side by side. Results, step counts and the uploaded document stay the same.

The header makes two promises about QN_ZAVE_QuerOneTourInfos that meet in ReadSteps. A step whose EncoderGUID is "NULL" is dropped and Steps goes down by one, and a list child that is not a step leaves its slot zero. The header also says that all steps are cleared before anything is read, so a slot that nobody writes to should still be zero at the end.

The present loop breaks the second promise because of the order in which it writes. It takes a reference to info->Step[k], stores Inter in it, and only then reads EncoderGUID and compares it with "NULL". When the step is dropped, the loop lowers Steps and continues without advancing k, but the interval already sits in the slot. If the next child is a real step, it overwrites the slot and no harm is seen. If the next child is not a step, the loop only advances k, and the leftover interval becomes part of a slot in use.

Take a reply with Steps 2 whose StepList holds a step with Inter "7" and EncoderGUID "NULL", followed by a comment. Today the first child sets Step[0].Inter to 7 and lowers Steps to 1. The second child has a node name other than "step", so k moves to 1 and the loop ends. The caller gets Steps 1 and a first slot that has an interval of 7 and no encoder. With the new reading the caller still gets Steps 1, but Step[0] is all zero, as the header says.

The same habit of writing field by field shows up on failures. Take Steps 1 and a step with Inter "5", EncoderGUID "g1" and DomainID "d1" but no EncoderName. RequiredAttrText raises on the missing attribute, after the other three fields have been stored. The operation fails, yet Step[0] holds 5, "g1" and "d1". The header allows earlier writes to remain after a failure, but a partly filled step is of no use to anyone, and the cause is the same as for the dropped step.

The remedy is to read one step completely before the record is touched. I put that into ReadStep, which fills a local, zeroed TourStep and returns std::optional<TourStep>. An empty optional means that the step is dropped, and a missing required attribute raises ComError as before. ReadSteps then does a single assignment of the finished value into the slot. TourStep is a plain 100-byte record, so copying it costs little.

I considered moving only the store of Inter below the "NULL" check. That would cure the dropped step, but a missing EncoderName would still leave three fields behind, and correctness would still hang on the order of statements within the loop. I also considered clearing the slot again when a step is dropped. That repairs a write that need not happen, and it would need a second repair on the exception path.

The loop itself can be simpler too. It currently runs a child index c and a slot index k against info->Steps, which it lowers while it runs. Each turn either advances k or lowers Steps by one, so the distance between them always shrinks by exactly one. The number of children visited is therefore the count that the reply gave at the start. I keep that count in listed and run c up to it, while used counts the slots that are taken. A list shorter than the count still meets a null child and still raises E_POINTER.

Steps must still be lowered in the record at the moment a step is dropped, not at the end. If a later child raises, the caller sees today's lowered count, and I want to keep that. The early return for a count of 0 or less also stays, so a reply with no steps does not need a StepList element at all.

For the attributes I use AttrReader, which xml_helpers.h provides for record readers. It gives the same texts as GetAttrString and RequiredAttrString, and each look-up starts from where the last one stopped. Inter, EncoderGUID and EncoderName remain required, and DomainID still reads as empty when it is missing. A dropped step returns before DomainID and EncoderName are asked for, so a "NULL" step without an EncoderName is still accepted. Comparing the narrow text with IsNullWord gives the same answer as the present BstrEquals, because the word is plain ASCII.

The values of the tour itself are read inside the lambda of QuerOneTourInfos, next to the code check. I move them into ReadTourValues, so that the operation reads as code, values, steps. The order of the stores must not change, because a failure leaves what came before it. TourID and TourNo are stored before Steps is looked at, a count above ZAVE_TOUR_MAX_STEPS is refused before Steps is set, and AutoJump comes last. The function returns false for the refused count, and the operation turns that into 0.

Those four values share a small helper, ElementText, which takes the UTF-8 text of the first element of a name and converts it to the ANSI code page. The DOM header describes textUtf8 as text() in UTF-8, and a null node raises from it in the same way, so a missing element still fails the reading at the same point. AutoJump is still 1 only for the text "1".

On the sending side, one step is written by four setAttribute calls in the middle of TourStepDocument. The sent form and the read form differ in a way that is easy to miss: the encoder goes out as Encoder and comes back as EncoderGUID, and EncoderName is read but never sent. I move the writing of one step into AppendStep, whose comment points to ReadStep, so each form is stated once. The attributes keep the order No, Inter, Encoder, DomainID, and No still counts from 1, so the server receives the same document.

Nothing outside this code has to follow. The exported functions keep their signatures, and the header's wording already describes the wanted behaviour. A caller can notice only the contents of slots after a dropped or failed step. The comment above ReadSteps does need rewriting, because it describes the two counters and a slot that is left as it is.

A test should pin the first example, with every byte of Step[0] compared to zero, and a variant in which the dropped step is the last child, so that the slot after the used ones is zero as well. A second test should leave EncoderName out of the second of two steps and expect 0, a complete first slot and a zero second slot. A mixed list with a dropped step between two good ones should still give Steps 2 with both encoders in order. For the upload, a comparison of the whole document text for two steps would guard the order of the attributes.

@@ -1,13 +1,16 @@
 // Tours: every operation is its guards, its parameter text, one shape call and, where the
 // reply carries a record, its reading. The step upload is a document built by the library.
+// The form of one step is stated once for each direction: AppendStep sends, ReadStep reads.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "client/session/client_session.h"
 #include "client/session/codec.h"
 #include "client/session/fields.h"
+#include "client/session/xml_helpers.h"
 #include "client/videowall/videowall_common.h"
 #include "zave/tours_groups.h"
 
@@ -28,6 +31,16 @@
 bool FormatBase(Request& request, const TourInfo& info) {
     return request.Format(kBaseParams, Field(info.AreaID).c_str(), Field(info.DomainID).c_str(),
                           Field(info.TourID).c_str(), Field(info.Name).c_str(), info.TourNo, info.AutoJump);
+}
+
+// One step as it is sent: a childless "step" element, numbered from 1. The encoder goes out
+// as Encoder, while a reply names it EncoderGUID (see ReadStep); EncoderName is never sent.
+void AppendStep(BuiltDocument& built, const XmlNode& list, int32_t number, const TourStep& step) {
+    XmlNode node = built.Append(list, "step");
+    node.setAttribute(Bstr::FromAnsi("No"), Variant(number));
+    node.setAttribute(Bstr::FromAnsi("Inter"), Variant(step.Inter));
+    node.setAttribute(Bstr::FromAnsi("Encoder"), Variant(Bstr::FromAnsi(Field(step.EncoderGUID))));
+    node.setAttribute(Bstr::FromAnsi("DomainID"), Variant(Bstr::FromAnsi(Field(step.DomainID))));
 }
 
 // The step document: the envelope, then the tour's ID, number, step count, automatic jump
@@ -39,43 +52,68 @@
     PutText(built.Append(built.response, "Steps"), std::to_string(info.Steps));
     PutText(built.Append(built.response, "AutoJump"), info.AutoJump != 0 ? "1" : "0");
     const XmlNode list = built.Append(built.response, "StepList");
-    for (int32_t i = 0; i < info.Steps; ++i) {
-        const TourStep& step = info.Step[i];
-        XmlNode node = built.Append(list, "step");
-        node.setAttribute(Bstr::FromAnsi("No"), Variant(i + 1));
-        node.setAttribute(Bstr::FromAnsi("Inter"), Variant(step.Inter));
-        node.setAttribute(Bstr::FromAnsi("Encoder"), Variant(Bstr::FromAnsi(Field(step.EncoderGUID))));
-        node.setAttribute(Bstr::FromAnsi("DomainID"), Variant(Bstr::FromAnsi(Field(step.DomainID))));
-    }
+    for (int32_t i = 0; i < info.Steps; ++i) AppendStep(built, list, i + 1, info.Step[i]);
     return built.Text();
 }
 
-// The children of the first StepList element fill the steps: child c and slot k advance
-// together, except that a step whose EncoderGUID is "NULL" is dropped (Steps lowered, k kept,
-// so the next step fills that slot). A child that is not a "step" leaves its slot as it is
-// but counts. A missing list, child or attribute raises ComError.
+// The narrow text of the first element of that name anywhere in the reply; a missing
+// element raises ComError.
+std::string ElementText(const XmlDocument& document, const char* name) {
+    return zplat::Utf8ToAnsi(FirstElement(document, name).textUtf8());
+}
+
+// The tour's own values, stored one by one in the order in which they are read: a missing
+// element raises ComError and leaves the values before it stored. False when the reply
+// counts more steps than the record holds; Steps and AutoJump are then not written.
+bool ReadTourValues(const XmlDocument& document, TourInfo* info) {
+    CopyToField(info->TourID, ElementText(document, "TourID"));
+    info->TourNo = AtoiInt32(ElementText(document, "TourNo"));
+    const int32_t steps = AtoiInt32(ElementText(document, "Steps"));
+    if (steps > ZAVE_TOUR_MAX_STEPS) return false;
+    info->Steps = steps;
+    info->AutoJump = ElementText(document, "AutoJump") == "1" ? 1 : 0;
+    return true;
+}
+
+// One "step" element of a reply as a whole record, or nothing when its EncoderGUID is "NULL"
+// (the attributes after it are then not asked for). A missing DomainID reads as empty; any
+// other missing attribute raises ComError.
+std::optional<TourStep> ReadStep(const XmlNode& node) {
+    AttrReader attributes(node);
+    TourStep step{};
+    step.Inter = AtoiInt32(attributes.Required("Inter"));
+    const std::string guid = attributes.Required("EncoderGUID");
+    if (IsNullWord(guid)) return std::nullopt;
+    CopyToField(step.EncoderGUID, guid);
+    CopyToField(step.DomainID, attributes.Get("DomainID"));
+    CopyToField(step.EncoderName, attributes.Required("EncoderName"));
+    return step;
+}
+
+// Fills the steps, which the caller has cleared, from the first children of the first
+// StepList element, as many as Steps counts. A step reaches its slot whole or not at all: a
+// dropped one (see ReadStep) lowers Steps and takes no slot, so the next child gets it. A
+// child that is not a "step" takes a slot and leaves it zero. A missing list, child or
+// required attribute raises ComError, with the steps before it stored.
 void ReadSteps(const XmlDocument& document, TourInfo* info) {
-    if (info->Steps <= 0) return;
+    const int32_t listed = info->Steps;
+    if (listed <= 0) return;
     const XmlNodeList children = FirstElement(document, "StepList").childNodes();
-    long c = 0;
-    for (int32_t k = 0; k < info->Steps;) {
-        const XmlNode child = children.item(c++);
+    int32_t used = 0;
+    for (int32_t c = 0; c < listed; ++c) {
+        const XmlNode child = children.item(c);
         if (child.IsNull()) throw zplat::ComError(zplat::E_POINTER);
         if (BstrNotEquals(child.nodeName(), "step")) {
-            ++k;
+            ++used;
             continue;
         }
-        TourStep& slot = info->Step[k];
-        slot.Inter = AtoiInt32(RequiredAttrText(child, "Inter").ToAnsi());
-        const Bstr guid = RequiredAttrText(child, "EncoderGUID");
-        if (BstrEquals(guid, "NULL")) {
+        const std::optional<TourStep> step = ReadStep(child);
+        if (!step) {
             --info->Steps;
             continue;
         }
-        CopyToField(slot.EncoderGUID, guid.ToAnsi());
-        CopyToField(slot.DomainID, GetAttrText(child, "DomainID").ToAnsi());
-        CopyToField(slot.EncoderName, RequiredAttrText(child, "EncoderName").ToAnsi());
-        ++k;
+        info->Step[used] = *step;
+        ++used;
     }
 }
 
@@ -138,9 +176,9 @@
     return RawReply(request, out);
 }
 
-// The code is read as a number (any text that reads as 0 is success); the tour's values are
-// the first elements of their names anywhere in the reply, the steps the children of the
-// first StepList.
+// The code is read as a number (any text that reads as 0 is success); the tour's values and
+// then its steps follow. What was stored before a failure stays: the values one by one, the
+// steps each as a whole.
 int32_t ClientSession::QuerOneTourInfos(const char* tourId, TourInfo* info) {
     if (tourId == nullptr || info == nullptr) return 0;
     info->Steps = 0;
@@ -151,13 +189,8 @@
     return RecordQuery(request, kFailZero, kInitializeCom, [&](XmlDocument& document) {
         if (FirstElement(document, "response").IsNull()) return 0;
         if (ReadNumericCode(document) != 0) return 0;
-        CopyToField(info->TourID, FirstElement(document, "TourID").text().ToAnsi());
-        info->TourNo = AtoiInt32(FirstElement(document, "TourNo").text().ToAnsi());
-        const int32_t steps = AtoiInt32(FirstElement(document, "Steps").text().ToAnsi());
         // More steps than the record holds: Steps stays 0 and no step is read.
-        if (steps > ZAVE_TOUR_MAX_STEPS) return 0;
-        info->Steps = steps;
-        info->AutoJump = BstrEquals(FirstElement(document, "AutoJump").text(), "1") ? 1 : 0;
+        if (!ReadTourValues(document, info)) return 0;
         ReadSteps(document, info);
         return 1;
     });
